A program cannot safely hand the part-model double a new maker from inside the maker that is currently running: the running one is destroyed in mid-call. Let a maker set its successor, which serves the next object, so that a program can script a sequence such as one refusal followed by a good part.

maker() hands out a reference to one static PartModelMaker, and CreateInstance calls that very object. setPartModelMaker assigns over the same object. If the program's maker calls setPartModelMaker, directly or through servePartModel, whose last step is that export, the assignment destroys the callable whose body is still executing. Whatever it captured is gone when control returns to it, and any later use of a capture is undefined behaviour.

The module should therefore keep the maker in a std::shared_ptr, and CreateInstance should take its own reference before calling. Replacing the maker then only drops the module's reference, and the old callable lives until CreateInstance returns. A plain copy of the std::function for each call would also survive replacement. However, a mutable lambda that counts its calls in a by-value capture would then start from the same count every time, whereas today the count carries over from one call to the next. Sharing one object keeps that behaviour.

Take a maker that captures hr = E_FAIL, sets a second maker that supplies a part, and then returns hr. Today hr is read from a destroyed closure, so CreateInstance may answer anything, including a false success. With the shared maker, the first CreateInstance answers E_FAIL, and the next one calls the second maker and queries its part for riid. A maker that never replaces itself gives the same results as before.

One edge needs care: an empty PartModelMaker passed by address currently counts as no maker, because CreateInstance tests the function itself. The pointer test alone would miss that, so setPartModelMaker has to store null both for a null argument and for an empty function, and CO_E_NOTINITIALIZED remains the answer. Replacing the maker from another thread during a call stays unsynchronised, as it is now. A test should pin down the refusal followed by a good part, a maker that clears itself with null, and a by-value counter that persists across two calls.

@@ -6,13 +6,19 @@
 
 #include "com/Interfaces.h"
 
+#include <memory>
+
 #define PART_MODEL_DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-convertertest::PartModelMaker& maker()
+// The maker in use, null when none is set. It is shared with the call that
+// runs it, so that a maker may set its successor while it runs.
+using SharedMaker = std::shared_ptr<const convertertest::PartModelMaker>;
+
+SharedMaker& maker()
 {
-    static convertertest::PartModelMaker make;
+    static SharedMaker make;
     return make;
 }
 
@@ -43,10 +49,11 @@
         *ppvObject = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
-        if (!maker())
+        const SharedMaker make = maker();
+        if (!make)
             return CO_E_NOTINITIALIZED;
         IUnknown* object = nullptr;
-        HRESULT hr = maker()(m_clsid, &object);
+        HRESULT hr = (*make)(m_clsid, &object);
         if (FAILED(hr))
             return hr;
         if (!object)
@@ -84,5 +91,9 @@
 
 PART_MODEL_DOUBLE_EXPORT void setPartModelMaker(const convertertest::PartModelMaker* make)
 {
-    maker() = make ? *make : convertertest::PartModelMaker();
+    // An empty function counts as no maker.
+    if (make && *make)
+        maker() = std::make_shared<const convertertest::PartModelMaker>(*make);
+    else
+        maker() = nullptr;
 }
